The studio command spells out its "tintaro-host studio: " stderr prefix separately for errors, bad arguments and warnings, so a change to the wording has to be repeated by hand. State it once for these messages, with the printed text and exit codes unchanged.

Three places write to stderr in the same shape: `fail`, the branch of `runStudio` for arguments that do not parse, and the loop over `model->scene().warnings`. Each has its own `std::fprintf` with the literal "tintaro-host studio: " in the format string, followed by the result of `describe` and a newline. Nothing ties these three literals together, so changing one of them leaves the command speaking in two styles.

The bad-argument branch and the warning loop cannot simply call `fail`. `fail` passes an `Error` through `describe`, which escapes control characters, so a hint joined to the message with a newline would come out as a literal \n on one line. A warning also needs "warning: " in front of the described text and has no exit code to return. What the three places really share is a step below `fail`: printing finished text after the prefix. I therefore put that step in a small `report` function that takes a string, and `fail` keeps its signature and its role of handing back the code.

The output has to stay the same byte for byte. Take an error whose only part is the message "give a scene file". The bad-argument branch prints "tintaro-host studio: give a scene file", then the line "Run 'tintaro-host studio --help' for the options." With `report`, the newline before "Run" belongs to the argument and the final newline comes from the format string, so the same two lines appear and 2 is still returned. A warning with file a.json, place lights[0] and message "too bright" gives "tintaro-host studio: warning: a.json: lights[0]: too bright" both before and after.

I pass the hint together with the error in one `report` call, so the message is still written by one `std::fprintf`. The text goes in as a `%s` argument and never as the format, so a percent sign in a file name stays harmless. A test should pin down the full stderr text and exit code 2 for a bad argument, as well as the prefix on a scene warning.

@@ -78,10 +78,16 @@
     return parsed;
 }
 
+// Prints text on stderr after the command's name and ends the line. The text goes out as it is, so
+// whatever comes from input must have been through describe.
+void report(const std::string &text) {
+    std::fprintf(stderr, "tintaro-host studio: %s\n", text.c_str());
+}
+
 // Hands code back so that a caller can report and leave in one statement, as in `return fail(2,
 // error)`.
 int fail(int code, const Error &error) {
-    std::fprintf(stderr, "tintaro-host studio: %s\n", describe(error).c_str());
+    report(describe(error));
     return code;
 }
 
@@ -92,9 +98,7 @@
 int runStudio(std::span<const std::string_view> args) {
     const Result<StudioArguments> parsed = parseArguments(args);
     if (!parsed) {
-        std::fprintf(stderr,
-                     "tintaro-host studio: %s\nRun 'tintaro-host studio --help' for the options.\n",
-                     describe(parsed.error()).c_str());
+        report(describe(parsed.error()) + "\nRun 'tintaro-host studio --help' for the options.");
         return 2;
     }
     if (parsed->help) {
@@ -137,7 +141,7 @@
     }
     // Warnings are printed and do not stop the studio from opening.
     for (const Error &warning : model->scene().warnings)
-        std::fprintf(stderr, "tintaro-host studio: warning: %s\n", describe(warning).c_str());
+        report("warning: " + describe(warning));
     options.module = parsed->module.empty() ? defaultModulePath() : parsed->module;
     // Started ahead of the module, so that without a display the command ends with 2 before any
     // module is loaded.
